The echo client spends system calls that the benchmark does not need. After each message it reads again although the next reply has rarely arrived, and it makes an extra call after a short write. If the first message does not go out in one write, the client keeps waking for writability for the rest of that connection. A later message that does not fit in one write is worse: its remainder is never sent, so the connection stalls. The client should do only the socket work each message needs, finish large messages, and keep measuring latency as it does now.

The client shares the machine with the server it loads and drives every connection from one loop, so each system call it makes per message takes time away from what the benchmark is meant to measure. I therefore want the ordinary round trip to cost one `recv` and one `send` on top of the wait that reports the socket. The present lines make more calls than that, in three different situations.

The first situation is the ordinary small message. The read loop runs while `c->got < size`. When a message is whole, the loop records the latency, sets `c->got` and `c->sent` to zero, pushes the next message and goes round again, because zero is less than `size`. It then calls `recv` for a reply to a message that it sent a moment ago. The server has usually not answered yet, so the call returns EAGAIN and the loop breaks.

Take SIZE 64 and a connection in the middle of its run. An EPOLLIN event arrives, `recv` returns 64, `send` takes 64, and then a second `recv` returns EAGAIN. That is three socket calls, of which one does nothing. Under the new code the same event leads to one `recv` that returns 64 and one `send` that takes 64, and then the loop turns to the next event. The last message of a connection already avoids the extra read, because it closes the socket and breaks.

The second situation is a short transfer. `push` loops until `c->sent` reaches `size`, so after a write that the socket takes only in part it calls `send` again, and that call normally returns EAGAIN. The read loop does the same after a short `recv`. On a non-blocking stream socket a short count almost always means that the buffer is full or empty for now, so the second call only confirms what the first one said.

The third situation is the epoll interest, and here the present code is wrong as well as slow. Interest is set once, right after the first `push`, to EPOLLIN plus EPOLLOUT if something is left over. Nothing in the event handling changes it afterwards. Suppose SIZE is 65536 and the first `send` takes 40000 bytes. EPOLLOUT stays on, a later event writes the other 25536 bytes, and EPOLLOUT is still on after that. The registration is level-triggered, so the socket is then reported as writable again and again while the client has nothing to write.

The opposite case is a stall. Suppose the first message goes out whole, so that interest is EPOLLIN alone, and the second message is the one cut at 40000 bytes. `push` returns 0, which the caller takes as success, and no EPOLLOUT event will ever come. The server can echo at most those 40000 bytes, `c->got` stops there, and the remaining 25536 bytes are never written. The connection sits idle until the time limit and probably ends up among the failed ones. How often this happens depends on the socket buffers, but SIZE may be large enough to make it possible.

Both interest problems have the same cause: the code that knows whether bytes are left over is `push`, while the code that sets the interest runs only once. I let `push` do both. It gets the epoll descriptor, writes once, and works out the wanted interest from `c->sent < size`. Each connection remembers what epoll currently watches for in a new `events` field, and `push` calls `epoll_ctl` only if the wanted value differs. For small messages that means one call after the first message and none later.

With the 65536-byte example, the first `push` writes 40000 bytes and wants EPOLLIN and EPOLLOUT, which is what the registration already asked for, so it makes no `epoll_ctl` call. The next writable event sends 25536 bytes and changes the interest to EPOLLIN alone, which ends the needless wakeups. If the second message is cut short, `push` turns EPOLLOUT on again and the remainder goes out as soon as there is room. The registration has to store its initial mask in `events`, otherwise the first comparison would be made against zero.

Edge-triggered epoll is the obvious alternative, since it would also stop the repeated writable reports without any `epoll_ctl` calls. However, it obliges the client to read and write until EAGAIN, or to reason carefully about when a short count is enough, and the call that returns EAGAIN is exactly what I want to avoid. With level triggering, stopping early is always safe: if data or room remains, the next wait reports the socket again. That also covers the rare short count which does not mean an empty or full buffer.

Reading once per event has a small cost that I accept. If the server answers so fast that the reply is already there after `send`, the present loop picks it up at once, whereas the new code goes through another wait first. With many connections that wait is shared by all the sockets that are ready, and a connection can no longer hold the loop for several messages while others queue. A large reply that arrives in pieces takes one event per piece, which replaces a `recv` that would mostly have returned EAGAIN.

I move the read into a small function, `pull`, which returns 1 when the message is whole, 0 when more is to come and -1 on failure. It treats errors as the present loop does: EINTR retries, EAGAIN is not a failure, and both end of file and any other error are. With the loop gone, the event handling becomes a plain sequence of writing if writable, reading if readable, and closing if the connection is finished or broken. A connection is finished when `c->left` reaches 0, so both endings can share one block, and `failed` grows only when `bad` is set.

That shared block also omits the EPOLL_CTL_DEL call before `close`. Each socket is opened close-on-exec and nothing in the loop duplicates it, so closing the descriptor takes it out of the epoll set. The saving is one call per connection, which matters mainly in runs with few messages per connection. `c->fd` is still set to -1, so the check at the top of the event loop keeps working.

The measurement itself must not move. The first message still takes its start time just before its first write, and each later message still starts at the timestamp that ended the previous one. A message counts as done when `c->got` reaches `size`, and its latency is stored in microseconds as before. The clock reading stays per message: sharing one reading across a batch of events would save a little more, but it would blur the percentiles, which are the point of the tool. One small difference is that a failing `epoll_ctl` now makes the connection bad instead of being ignored.

A test should run the client against a plain echo server with a small SIZE and check that all CONNS times MSGS messages are counted and none fail. A second run should use SIZE 65536 with several messages per connection, against a server whose receive buffer is small enough to force short writes, since that is the case that stalls today. A system call count over the small run would pin down the saving: about one `recv` and one `send` per message, and `epoll_ctl` calls that grow with the connections rather than with the messages.

@@ -22,6 +22,7 @@
 struct conn {
   int fd;
   int connected;
+  uint32_t events; /* what epoll watches fd for */
   long left;       /* messages still to send */
   size_t sent;     /* bytes of the current message written */
   size_t got;      /* bytes of the current message read back */
@@ -41,16 +42,37 @@
 
 static char msg[MAX_SIZE], back[MAX_SIZE];
 
-/* Writes the rest of the current message; -1 on failure. */
-static int push(struct conn* c, size_t size) {
-  while (c->sent < size) {
-    ssize_t n = send(c->fd, msg + c->sent, size - c->sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (n < 0) return -1;
-    c->sent += (size_t)n;
-  }
-  return 0;
+/* Writes what the socket takes of the current message, and has ep watch for
+ * room to write only while some of it is left; -1 on failure. */
+static int push(int ep, struct conn* c, size_t size) {
+  ssize_t n;
+  do {
+    n = send(c->fd, msg + c->sent, size - c->sent, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  /* After a short write the socket is full: trying again would get EAGAIN. */
+  if (n > 0) c->sent += (size_t)n;
+  uint32_t want = EPOLLIN | (c->sent < size ? EPOLLOUT : 0);
+  if (want == c->events) return 0;
+  struct epoll_event ev;
+  memset(&ev, 0, sizeof ev);
+  ev.events = c->events = want;
+  ev.data.ptr = c;
+  return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+/* Reads once: 1 when the current message is back whole, 0 when more is to
+ * come, -1 on failure. Epoll is level-triggered, so whatever is left in the
+ * socket is reported again. */
+static int pull(struct conn* c, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(c->fd, back, size - c->got, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n <= 0) return -1;
+  c->got += (size_t)n;
+  return c->got == size;
 }
 
 int main(int argc, char** argv) {
@@ -89,7 +111,7 @@
     c->left = msgs;
     struct epoll_event ev;
     memset(&ev, 0, sizeof ev);
-    ev.events = EPOLLIN | EPOLLOUT;
+    ev.events = c->events = EPOLLIN | EPOLLOUT;
     ev.data.ptr = c;
     epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev);
     active++;
@@ -103,48 +125,32 @@
       struct conn* c = evs[i].data.ptr;
       if (c->fd < 0) continue;
       int bad = (evs[i].events & (EPOLLERR | EPOLLHUP)) != 0;
-      if (!bad && !c->connected && (evs[i].events & EPOLLOUT)) {
-        /* Connected: start the first message, then wait for reads only. */
-        c->connected = 1;
-        c->start = now_ns();
-        bad = push(c, size) != 0;
-        struct epoll_event ev;
-        memset(&ev, 0, sizeof ev);
-        ev.events = EPOLLIN | (c->sent < size ? EPOLLOUT : 0);
-        ev.data.ptr = c;
-        epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
-      } else if (!bad && (evs[i].events & EPOLLOUT)) {
-        bad = push(c, size) != 0;
+      if (!bad && (evs[i].events & EPOLLOUT)) {
+        if (!c->connected) {
+          /* Connected: the first message starts here. */
+          c->connected = 1;
+          c->start = now_ns();
+        }
+        bad = push(ep, c, size) != 0;
       }
-      while (!bad && (evs[i].events & EPOLLIN) && c->got < size) {
-        ssize_t r = recv(c->fd, back, size - c->got, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (r <= 0) {
-          bad = 1;
-          break;
+      if (!bad && (evs[i].events & EPOLLIN)) {
+        int r = pull(c, size);
+        bad = r < 0;
+        if (r > 0) {
+          int64_t t = now_ns();
+          lat[done++] = (uint32_t)((t - c->start) / 1000);
+          c->got = c->sent = 0;
+          c->start = t;
+          /* The reply to this one comes with a later event. */
+          if (--c->left > 0) bad = push(ep, c, size) != 0;
         }
-        c->got += (size_t)r;
-        if (c->got < size) continue;
-        int64_t t = now_ns();
-        lat[done++] = (uint32_t)((t - c->start) / 1000);
-        c->got = c->sent = 0;
-        if (--c->left == 0) {
-          epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
-          close(c->fd);
-          c->fd = -1;
-          active--;
-          break;
-        }
-        c->start = t;
-        bad = push(c, size) != 0;
       }
-      if (bad && c->fd >= 0) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
+      if (bad || c->left == 0) {
+        /* Closing the socket also takes it out of ep. */
         close(c->fd);
         c->fd = -1;
         active--;
-        failed++;
+        failed += bad;
       }
     }
   }
